The xls save fuzz target can pass a book that came back from its file changed. The date system it sets is never compared after the load, and cell texts, sheet names and defined names run together in the comparison, so two different sheets can read as the same. Boolean cells are read with the number reader. Some defined names are also not what the target means to build: areas starting in the last row or column run backwards, and a sheet name containing a quote can slip into a formula. Please make the comparison exact and the generated areas well formed.

This target is only worth running if a wrong round trip makes it abort. It builds a book, saves it, loads it into `again` and compares the two sheet by sheet through the string that `cells` returns. So I look at two things: whether that comparison can call two different books equal, and whether the book that goes in is the one the target intends to build.

The plainest gap is the date system. `run` sets `book->date1904` from an input byte, but after the load the check covers the sheet count and the `cells` strings, and neither mentions the date system. A file that lost the 1904 setting would pass, although each date number in it would then stand for another day. I want `date1904` compared along with the sheet count.

The second gap is in how `cells` joins its fields. It writes the sheet name, then a semicolon, position, type and value for each cell, then the defined names, and it puts texts in as they are. The texts come from fuzz input, so they can contain semicolons, commas, colons and equals signs, and the string does not show where a text ends.

Take a sheet `S` whose cell in row 0, column 0 holds the text `a;0,1:2=b`. Today that gives `S;0,0:2=a;0,1:2=b`. A sheet with `a` in row 0, column 0 and `b` in row 0, column 1 gives exactly the same string, so a loader that confused these two sheets would not be caught. With the byte count in front of each text and quotes around it, the first sheet gives `1"S";0,0:2=9"a;0,1:2=b"` and the second gives `1"S";0,0:2=1"a";0,1:2=1"b"`, which differ.

I prefer a byte count to escaping the separators. Escaping needs a list of special characters that has to follow the format of the string, while a count works for any bytes, including malformed UTF-8. The count has to be taken after `carried` is applied on the saved side, because a malformed sequence becomes U+FFFD and can change length. One helper that normalises first and counts afterwards gives both sides the same rule, and it serves sheet names, cell texts and defined names alike.

Booleans are a smaller point. Everything that is neither a text nor an error goes through `kitreadnum`, boolean cells included. The kit declares `kitreadbool` for those cells, and its header does not say what `kitreadnum` gives for them. If it gave a constant, a flipped boolean would pass. Reading the value with the matching function removes the doubt, and the value still goes through the same `%a` format with the same date suffix, so no existing check is lost.

On the input side, the area of a defined name is clamped to `kBiffMaxCols - 2` and `kBiffMaxRows - 2`, so that it never covers whole rows or columns, which a load reports differently. The clamp ignores where the area starts. With `col` at 255 and an extent byte of 3, the last column is the smaller of 258 and 254, so the area runs from `IV` back to `IU`. A `row` of 65535 has the same problem: the formula starts in row 65536 and ends in row 65535.

An area can only cover whole rows if it starts in column 0, and whole columns if it starts in row 0. So the end needs to stop one short only when the start is 0, and otherwise it may reach the last row or column. Column 255 with the extent 3 then gives `IV` to `IV`, and column 0 with the extent 255 still ends at 254. A start at column 10 with the extent 250 now ends at 255 where it ended at 254, so areas touching the sheet's edge are fuzzed too. Raising the end to at least the start would also cure the reversal, but it would leave those edge areas out for no reason.

The last defect is the guard before `kit_addname`. It means to skip sheets whose name contains a quote, and does so by checking that the first quote after the opening one is also the start of the first `'!`. For a sheet named `a'b` the two positions are 2 and 4, and the name is skipped as intended. For a sheet named `a'!b` both positions are 2, so the guard lets through the formula `'a'!b'!$A1:$A1`, which is malformed. `kitaddsheet` refuses quotes only at the ends of a name and does not list the exclamation mark, so fuzz input can create such a sheet.

Testing the sheet name itself for a quote says what is meant and has no such hole. I could instead double the quote in the formula, as spreadsheet formulas do, but that depends on how `kit_addname` parses doubled quotes, which would have to be checked first. Skipping these sheets is what the guard already aims for.

I keep the order and number of bytes taken from the input. The target sheet, the two extents, the scope and the hidden flag are still read before the guard decides, so a saved corpus input drives the same sequence of operations. Only the areas near the sheet's edge, the wrongly admitted quote case and names aimed at a sheet whose name starts with an exclamation mark, which the old guard skipped, come out differently.

The target becomes stricter, and that carries a small risk: an input that passed may abort now. For the texts and booleans this can only happen when the loaded sheet really differs. For the date system it depends on the writer storing the setting and the loader reading it back. The kit has a `BIFF_DATEMODE` record number among those its reader and writer share, so this is probably the case, but it still has to be checked by running an input with the 1904 bit set.

No unit test belongs here, since the target is itself the test. Useful seeds are a book with the 1904 bit set, a text that imitates a cell entry, a defined name that starts at column 255 and row 65535, and a name aimed at a sheet called `a'!b`. The comment at the top lists what the loaded book must share with the saved one, so it has to name the date system as well.

@@ -1,11 +1,13 @@
 // libFuzzer target of the workbook kit's xls writer on books no xls file could bring:
 // the input is a program of sheet additions, cell writes (any bytes as texts, UTF-8 or
 // not), date flags and defined names, run on a new xls book that is then saved and
-// loaded again. The save must succeed and the loaded book hold the same sheets, cells
-// and names, texts as UTF-16 carries them (a malformed UTF-8 sequence as U+FFFD).
+// loaded again. The save must succeed and the loaded book hold the same date system,
+// sheets, cells and names, texts as UTF-16 carries them (a malformed UTF-8 sequence as
+// U+FFFD).
 // Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,29 +29,55 @@
 
 std::string carried(const std::string &utf8) { return kit_utf16toutf8(kit_utf8toutf16(utf8)); }
 
+// A text as one field of a sheet's description: its byte count goes before it, so that
+// no text reads as its own end and the start of another cell or name.
+std::string field(const std::string &utf8, bool normalise) {
+  const std::string t = normalise ? carried(utf8) : utf8;
+  return std::to_string(t.size()) + "\"" + t + "\"";
+}
+
+// The sheet's name, cells and defined names as one text, which differs for sheets that
+// differ; normalise gives the texts as a save and a load leave them.
 std::string cells(kitsheet *s, bool normalise) {
-  std::string out = normalise ? carried(kitsheetname(s)) : kitsheetname(s);
+  std::string out = field(kitsheetname(s), normalise);
   kit_eachcell(s, [&](int row, int col, const kitblock &, int) {
     const int type = kitcelltype(s, row, col);
     if (type == KIT_CELL_BLANK) return;  // formatting only: a load passes it over
     out += ";" + std::to_string(row) + "," + std::to_string(col) + ":" + std::to_string(type) + "=";
     if (type == KIT_CELL_STRING || type == KIT_CELL_ERROR) {
-      const std::string t = kitreadstr(s, row, col, nullptr);
-      out += normalise ? carried(t) : t;
+      out += field(kitreadstr(s, row, col, nullptr), normalise);
     } else {
+      const double x = type == KIT_CELL_BOOLEAN ? kitreadbool(s, row, col, nullptr) : kitreadnum(s, row, col, nullptr);
       char bits[32];
-      std::snprintf(bits, sizeof bits, "%a%s", kitreadnum(s, row, col, nullptr), kitisdate(s, row, col) ? "d" : "");
+      std::snprintf(bits, sizeof bits, "%a%s", x, kitisdate(s, row, col) ? "d" : "");
       out += bits;
     }
   });
   for (int i = 0; i < kitnamedcount(s); ++i) {
     int fr, lr, fc, lc, scope, hidden;
     const char *name = kitnamedrange(s, i, &fr, &lr, &fc, &lc, &scope, &hidden);
-    out += ";" + (normalise ? carried(name) : std::string(name)) + "=" + std::to_string(fr) + ":" + std::to_string(lr) +
-           "," + std::to_string(fc) + ":" + std::to_string(lc) + "/" + std::to_string(scope) + "/" +
-           std::to_string(hidden);
+    out += ";" + field(name, normalise) + "=" + std::to_string(fr) + ":" + std::to_string(lr) + "," +
+           std::to_string(fc) + ":" + std::to_string(lc) + "/" + std::to_string(scope) + "/" + std::to_string(hidden);
   }
   return out;
+}
+
+// Whether `again`, loaded from the file `book` was saved to, holds what `book` holds.
+bool same(kitbook *book, kitbook *again) {
+  if (again->date1904 != book->date1904) return false;
+  const int sheets = kitsheetcount(book);
+  if (kitsheetcount(again) != sheets) return false;
+  for (int i = 0; i < sheets; ++i)
+    if (cells(kitgetsheet(book, i), true) != cells(kitgetsheet(again, i), false)) return false;
+  return true;
+}
+
+// The last row (or column) of an area that starts at `first` and goes on for `more`, on
+// a sheet of `count` rows (or columns). An area from the first one stops short of the
+// last: a load gives one over all of them as whole columns (or rows).
+int areaend(int first, int more, int count) {
+  const int limit = first == 0 ? count - 2 : count - 1;
+  return std::min(first + more, limit);
 }
 
 void run(kitbook *book, kvfuzz::Input &in) {
@@ -95,14 +123,16 @@
         n.name = text(in);
         if (n.name.empty() || n.name.rfind("_xlnm.", 0) == 0) break;
         const int sheets = kitsheetcount(book);
-        // Areas short of whole rows or columns, which a load gives as such.
-        const int target = in.byte() % sheets, lastrow = row + in.byte(), lastcol = col + in.byte();
-        n.formula = "'" + std::string(kitsheetname(kitgetsheet(book, target))) + "'!$" + kit_columnname(col) +
-                    std::to_string(row + 1) + ":$" + kit_columnname(std::min(lastcol, kBiffMaxCols - 2)) +
-                    std::to_string(std::min(lastrow, kBiffMaxRows - 2) + 1);
+        const int target = in.byte() % sheets;
+        const int lastrow = areaend(row, in.byte(), kBiffMaxRows);
+        const int lastcol = areaend(col, in.byte(), kBiffMaxCols);
+        const std::string sheetname = kitsheetname(kitgetsheet(book, target));
+        n.formula = "'" + sheetname + "'!$" + kit_columnname(col) + std::to_string(row + 1) + ":$" +
+                    kit_columnname(lastcol) + std::to_string(lastrow + 1);
         n.scope = in.byte() % (sheets + 1) - 1;
         n.hidden = in.byte() & 1;
-        if (n.formula.find('\'', 1) == n.formula.find("'!")) kit_addname(book, n);
+        // A quote inside the sheet's name would end it early in the formula.
+        if (sheetname.find('\'') == std::string::npos) kit_addname(book, n);
         break;
       }
     }
@@ -119,9 +149,7 @@
   run(book, in);
   if (kitsave(book, output.c_str()) != 1) abort();
   kitbook *again = kitcreatebook(0);
-  if (!again || kitload(again, output.c_str()) != 1 || kitsheetcount(again) != kitsheetcount(book)) abort();
-  for (int i = 0; i < kitsheetcount(book); ++i)
-    if (cells(kitgetsheet(book, i), true) != cells(kitgetsheet(again, i), false)) abort();
+  if (!again || kitload(again, output.c_str()) != 1 || !same(book, again)) abort();
   kitrelease(again);
   kitrelease(book);
   return 0;
